The dog tests always build the same dog: it has a DeerStates component, a hit volume on its head and none on its leg. As a result, "Both" is only checked where it must do nothing, never where the two volumes come on together, and the controller's own ground flag, used when no DeerStates is given, is never exercised. Let a test choose these parts of the dog. Cover the "Both" request with both volumes present and with only the head's missing. Also cover the ground probe, leaving and regaining the ground, and the flying toggle without DeerStates.

The scene builder dog_scene takes a height, a camera switch and a string of extra objects. Everything else about the dog is fixed in the JSON text: the DeerStates component is always written, the controller's "states" entry always points at /Dog, the Head child always carries a switched-off BoxCollider trigger, and the Leg child is a bare name. A test can move the dog or take its camera away, but it cannot change what the dog is made of.

That matters first for the hit volumes. The scene gives bothColliderTime the value 1.5, but with this dog no request can use that value, because the comment above dog_scene says outright that the leg has no collider. A ColliderEnable that ignored "Both" altogether would look the same as a correct one here. The success path, with two volumes on together for 1.5 seconds, has no check.

It matters second for the ground state. DeerControllers declares a private on_ground_ with the comment that it serves when no DeerStates is given, so a dog without that component is a supported arrangement. The present scene always supplies the component. The probe test reads both dog()->onGround() and the DeerStates field, but the two readings probably come from the same stored value, so the controller's fallback flag is not involved.

I therefore want the parts of the dog to be choices of the scene builder. I put them in a small struct, DogParts, with four members: states, head_volume, leg_volume and extra. Its defaults describe today's dog, namely DeerStates present, the head volume present, the leg volume absent and no extra objects. A call such as dog_scene(0, true) therefore goes on building a scene with the same components and references as before, and tests that do not care about parts keep their calls.

The alternative closest to the present code is to append more bool parameters after extra. I reject it because a call would then read as a row of unnamed true and false values, with an empty string in the middle just to reach them. Designated initializers name the part at the call, for example {.leg_volume = true}. The program already relies on C++20 through defaulted comparison operators, so the syntax is available. Moving extra into the struct means the joystick test has to pass its house as {.extra = ...}.

Another alternative is to load the usual scene and alter the dog afterwards, by adding a collider to the leg or clearing the states reference from the test. That would leave the order of start() and the alteration as part of what is tested, and it would not represent a scene in which the component was never given. Building the JSON without the part is closer to real scene data.

In the JSON, the component and the reference have to go together. If only the DeerStates component were dropped, "states": "/Dog" would point at an object without that type, and the load might complain. So one flag controls both pieces of text. Each piece brings its own trailing comma, as the camHolder text already does, and the list stays valid in either case. The volume text is shared by the head and the leg and begins with a comma, because it follows the name inside the child's braces.

For the hit volumes, take a dog with leg_volume set and the request "Both". Under the present builder the leg never has a collider, so the head stays off and the request can be seen doing nothing. With the new scene, head and leg must both report enabled at once. After 1.4 seconds both must still be on. That moment is later than headColliderTime at 0.5 and legColliderTime at 1, so an implementation that used either single time would fail. After a further 0.15 seconds the total is 1.55, just past 1.5, and both must be off.

The same test then asks for "Head" and expects the leg to stay off, which the old scene could not show because its leg had nothing to switch. It also begins with "Tail", so that an unknown name is seen to leave both volumes alone. I do not request the leg alone, because the exact name ColliderEnable takes for it still has to be checked in its implementation, and a guessed string would make a poor expectation.

A second, shorter test removes the head volume and keeps the leg's. The existing check covers only the opposite case, with the leg's volume missing. If ColliderEnable switched on each volume as it found it, stopped at the first one missing and merely happened to look at the leg first, the old check would still pass. With head_volume false and leg_volume true, "Both" must leave the leg off, and this settles that the rule holds from either side.

For the ground probe, I add two rows without DeerStates at 2.7 and 2.9, the two heights that enclose the limit of the reach. At 2.7 the present row expects onGround() to be true with the component there; the new row expects the same answer, the same snap to y near 0 and the same onAir value without it. At 2.9 the answer is false. The direct read of the DeerStates field has to be conditional, because get records a failure when the component is missing. For the four existing rows that check still runs.

Those rows each start from a fresh load, so they do not show the flag changing in both directions within one scene. A separate test therefore stands the dog on the floor, lifts it to 6, and expects the flag to clear within three frames, or 0.05 seconds. Gravity moves the body only a centimetre or two in that time, so it remains far beyond the probe's reach. A press of FlyBtnPress at that height must leave curState at normal. The test then lets the dog fall and waits at most three seconds for the ground to be found again.

After landing I check only that y is below 1. The probe finds the floor while the dog is still more than two units up, so a value under 1 shows that the dog was stood on the ground. A tighter tolerance would depend on how much falling speed the body keeps through that step, and nothing here settles that. The loop runs once with DeerStates and once without, so both places where the flag can live get the same sequence.

The flying test runs through the same two arrangements. Refusing to take off in the air is weak evidence alone, since a flag stuck at false would refuse as well. Taking off from the ground without DeerStates shows that the controller's own flag reaches FlyBtnPress as true, and the second press at height 20 must still return to normal. The existing expectations in that test stay as they are inside the loop, and no check in these places is loosened.

@@ -11,13 +11,23 @@
 namespace brightwood::test {
 namespace {
 
+// What a test may choose about the dog besides its height and the camera. By default the head has
+// a hit volume and the leg has none, a difference the hit volume tests depend on.
+struct DogParts {
+  bool states = true;       // a DeerStates component and the controller's reference to it
+  bool head_volume = true;  // a switched-off trigger box on the head
+  bool leg_volume = false;  // the same on the leg
+  std::string extra = "";   // follows the dog's closing brace, so it has to begin with a comma
+};
+
 // Each test loads a fresh scene from this JSON, feeds it axis input or direct calls, runs
 // simulated frames, and then reads the dog's fields, its rigidbody and its animator. The height
 // decides whether the ground probe reaches the floor, and without a camera the camHolder entry is
-// left out, so the dog steers by its own forward. The head has a switched-off trigger box while
-// the leg has no collider, a difference the hit volume test depends on. Text in extra follows the
-// dog's closing brace, so it has to begin with a comma.
-std::string dog_scene(float height, bool camera, const std::string& extra = "") {
+// left out, so the dog steers by its own forward.
+std::string dog_scene(float height, bool camera, const DogParts& parts = {}) {
+  const std::string states_component = parts.states ? R"({"type": "DeerStates"},)" : "";
+  const std::string states_ref = parts.states ? R"("states": "/Dog",)" : "";
+  const std::string volume = R"(, "components": [{"type": "BoxCollider", "enabled": false, "is_trigger": true}])";
   const std::string cam = camera ? R"("camHolder": "#rig",)" : "";
   return std::string(ground_json) + R"(,
     {"name": "Rig", "id": "rig", "components": [{"type": "CameraManagerAnim"}]},
@@ -27,14 +37,14 @@
        {"type": "Rigidbody", "mass": 25, "freeze_rotation": true},
        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.0, "direction": "z", "center": [0, 0.4, 0]},
        {"type": "Animator", "parameters": [{"name": "vertical", "type": "float"}, {"name": "Died", "type": "trigger"}]},
-       {"type": "DeerStates"},
-       {"type": "DeerControllers", "moveSpeed": 1, )" +
-         cam + R"( "states": "/Dog", "head": "./Head", "leg": "./Leg",
+       )" + states_component +
+         R"({"type": "DeerControllers", "moveSpeed": 1, )" +
+         cam + states_ref + R"( "head": "./Head", "leg": "./Leg",
         "headColliderTime": 0.5, "legColliderTime": 1, "bothColliderTime": 1.5}],
      "children": [
-       {"name": "Head", "components": [{"type": "BoxCollider", "enabled": false, "is_trigger": true}]},
-       {"name": "Leg"}]})" +
-         extra;
+       {"name": "Head")" + (parts.head_volume ? volume : "") + R"(},
+       {"name": "Leg")" + (parts.leg_volume ? volume : "") + R"(}]})" +
+         parts.extra;
 }
 
 struct DogTest : ActorScene {
@@ -71,7 +81,7 @@
     // out of it within the 12 frames.
     const std::string house =
         R"(, {"name": "House", "tag": "Dummy", "components": [{"type": "BoxCollider", "is_trigger": true, "size": [10, 4, 10]}]})";
-    load(dog_scene(0, c.camera, c.in_house ? house : ""));
+    load(dog_scene(0, c.camera, {.extra = c.in_house ? house : ""}));
     h->set_axis("Vertical", c.vertical);
     h->set_axis("Horizontal", c.horizontal);
     frames(12);
@@ -91,20 +101,44 @@
   struct Case {
     float height;
     bool grounded;
+    bool states = true;
   };
   // 2.7 and 2.9 enclose the limit of the probe's reach. With a single frame run, gravity has moved
-  // the body by millimetres at most, so a y of 0 can only come from the snap.
-  for (const Case c : {Case{0.3f, true}, Case{2.7f, true}, Case{2.9f, false}, Case{6.0f, false}}) {
-    SCOPED_TRACE(c.height);
-    load(dog_scene(c.height, true));
+  // the body by millimetres at most, so a y of 0 can only come from the snap. The last two rows
+  // have no DeerStates, so the controller has to keep the answer itself.
+  for (const Case c : {Case{0.3f, true}, Case{2.7f, true}, Case{2.9f, false}, Case{6.0f, false},
+                       Case{2.7f, true, false}, Case{2.9f, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " DeerStates " << c.states);
+    load(dog_scene(c.height, true, {.states = c.states}));
     frames(1);
     EXPECT_EQ(dog()->onGround(), c.grounded);
-    EXPECT_EQ(get<DeerStates>("/Dog")->onGround, c.grounded);
+    if (c.states) {
+      EXPECT_EQ(get<DeerStates>("/Dog")->onGround, c.grounded);
+    }
     if (c.grounded)
       EXPECT_NEAR(find("/Dog")->position().y, 0.0f, 1e-3f);
     else
       EXPECT_GT(find("/Dog")->position().y, 2.0f);
     EXPECT_EQ(get<bw::Animator>("/Dog")->get_bool("onAir"), !c.grounded);
+  }
+}
+
+TEST_F(DogTest, GroundFlagFollowsTheDogUpAndDownWithAndWithoutDeerStates) {
+  for (const bool states : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "DeerStates " << states);
+    load(dog_scene(0, true, {.states = states}));
+    frames(2);
+    ASSERT_TRUE(dog()->onGround());
+    // In three frames the dog falls a centimetre or two, so it is still far beyond the probe's
+    // reach.
+    find("/Dog")->set_position({0, 6, 0});
+    frames(3);
+    EXPECT_FALSE(dog()->onGround());
+    dog()->FlyBtnPress();
+    EXPECT_EQ(dog()->curState, DeerState::normal);
+    // The probe finds the floor from more than two units up, so a y below 1 comes from the snap.
+    EXPECT_TRUE(h->run_until([this] { return dog()->onGround(); }, 3.0)) << "the dog never landed";
+    EXPECT_LT(find("/Dog")->position().y, 1.0f);
   }
 }
 
@@ -124,17 +158,20 @@
 }
 
 TEST_F(DogTest, FlyingTogglesOnTheGroundAndAlwaysLandsInNormal) {
-  load(dog_scene(0, true));
-  frames(2);
-  dog()->FlyBtnPress();
-  EXPECT_EQ(dog()->curState, DeerState::flying);
-  EXPECT_TRUE(dog()->flyInput);
-  // Taking off needs ground, but leaving flight does not: at height 20 the second press still
-  // returns to normal.
-  find("/Dog")->set_position({0, 20, 0});
-  dog()->FlyBtnPress();
-  EXPECT_EQ(dog()->curState, DeerState::normal);
-  EXPECT_FALSE(dog()->flyInput);
+  for (const bool states : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "DeerStates " << states);
+    load(dog_scene(0, true, {.states = states}));
+    frames(2);
+    dog()->FlyBtnPress();
+    EXPECT_EQ(dog()->curState, DeerState::flying);
+    EXPECT_TRUE(dog()->flyInput);
+    // Taking off needs ground, but leaving flight does not: at height 20 the second press still
+    // returns to normal.
+    find("/Dog")->set_position({0, 20, 0});
+    dog()->FlyBtnPress();
+    EXPECT_EQ(dog()->curState, DeerState::normal);
+    EXPECT_FALSE(dog()->flyInput);
+  }
 }
 
 TEST_F(DogTest, DieFreezesAndReviveRunsAtThirtyThree) {
@@ -186,6 +223,38 @@
   EXPECT_FALSE(head->enabled());
 }
 
+TEST_F(DogTest, BothHitVolumesSwitchOnTogetherForTheirOwnTime) {
+  load(dog_scene(0, true, {.leg_volume = true}));
+  auto* head = get<bw::BoxCollider>("/Dog/Head");
+  auto* leg = get<bw::BoxCollider>("/Dog/Leg");
+  dog()->ColliderEnable("Tail");
+  EXPECT_FALSE(head->enabled());
+  EXPECT_FALSE(leg->enabled());
+  dog()->ColliderEnable("Both");
+  EXPECT_TRUE(head->enabled());
+  EXPECT_TRUE(leg->enabled());
+  // 1.4 s is past the headColliderTime of 0.5 and the legColliderTime of 1, so only the
+  // bothColliderTime of 1.5 can keep the volumes on. The further 0.15 s goes just past that too.
+  seconds(1.4);
+  EXPECT_TRUE(head->enabled());
+  EXPECT_TRUE(leg->enabled());
+  seconds(0.15);
+  EXPECT_FALSE(head->enabled());
+  EXPECT_FALSE(leg->enabled());
+  // A request for the head alone leaves the leg off, although it has a volume now.
+  dog()->ColliderEnable("Head");
+  EXPECT_TRUE(head->enabled());
+  EXPECT_FALSE(leg->enabled());
+  seconds(0.55);
+  EXPECT_FALSE(head->enabled());
+}
+
+TEST_F(DogTest, BothHitVolumesStayOffWhenTheHeadHasNone) {
+  load(dog_scene(0, true, {.head_volume = false, .leg_volume = true}));
+  dog()->ColliderEnable("Both");
+  EXPECT_FALSE(get<bw::BoxCollider>("/Dog/Leg")->enabled());
+}
+
 TEST_F(DogTest, LookDragTurnsTheDogOnTheSpotAndPlaysTheWalk) {
   load(dog_scene(0, true));
   dog()->lionRotateSpeed = 90;
